Metafiles are drawn on a fill of the key colour that is meant to cover the file's own window. That works only when a file opens with its set-up records. If a comment, a save of the device context, or the creation or selection of a pen, brush, font or palette comes before the window is set, the fill is placed too early and uses the placeable box instead. For such files the fill should cover the window the file sets, so that undrawn parts are transparent and the scale is right. Other metafiles should be prepared as they are today.

The key colour fill does two jobs: it marks what the file leaves undrawn, and it makes the window, rather than the bounds of the drawing, fill the picture. Both depend on the fill being drawn in the same coordinates as the file's own drawing. That in turn depends on where the fill is inserted and which rectangle it covers, and `ReadLayout` decides both.

Today `ReadLayout` ends the set-up at the first record for which `SetsUpOnly` is false. It stores that position in `FillAt`, and window records are read only while `setUp` holds. A comment, a `mfSaveDC` or a pen creation is not a device context setting, so any of them ends the set-up even when the map mode and window come right after it. `FileWindow` then stays false, and `KeyedMetafile` inserts the placeable box as the window and fills that box.

Take a file with the placeable box 0, 0, 2000, 1000 whose records are a comment, a map mode, a window origin of x -100 and y -50, a window extent of 200 by 100, a pen creation and then drawing. Under the present lines `FillAt` is the comment. The inserted records set the window to 0, 0 with an extent of 2000 by 1000, and `mfPatBlt` fills x 0, y 0, width 2000, height 1000. All of that happens before the file's map mode and window are in force.

How far off the picture ends up depends on how libwmf combines the two mappings, which I infer rather than know in detail. When the map mode or viewport changes after the fill, the filled rectangle and the file's window probably no longer coincide on the page. The bounds then cover more or less than the window, so the scale shifts, and areas the fill misses keep the opaque white page.

The fix is to look past records that neither draw nor touch the mapping, and to move the fill behind the window if one follows. I call this stretch the lead-in, and `LeadsIn` says which records belong to it: comments, `mfSaveDC`, selecting an object or a palette, realizing a palette, and creating a palette, pen, font or brush. For an escape record it checks that the escape number is 15, the comment, because other escapes may reach the output device.

The simpler idea would be to add these functions to `SetsUpOnly`. I decide against it because it would also move the fill in files that work now. If a file sets its window, saves the context and sets a smaller window for one group, the fill must stay at the save and cover the outer window. So the lead-in begins only when no window has been set by the end of the opening set-up, and `leadIn` starts as `!l.FileWindow`.

Once a window origin or extent has been read in the lead-in, the next record that is not set-up ends it, and the fill goes there. If the lead-in ends without a window, `FillAt` keeps the value it got at the end of the opening set-up. Files that set their window first, and files that set none before drawing, therefore get the same bytes as now.

The placeable box needs a position of its own, `BoxAt`, because the fill can now come later. I keep inserting the box at the end of the opening set-up even when the lead-in finds a window. If the window is set inside a saved context, a later restore then returns to the box, just as it does today. It also covers a file that sets only the extent: the origin in force is the one from the box, and `ReadLayout` leaves `Left` and `Top` at the box values in that case.

This means `Left`, `Top`, `Width` and `Height` can now describe the file's window while the box records are still needed. `KeyedMetafile` therefore takes the box from the placeable header words at bytes 6 to 13 of the input. `FileWindow` now says only whether the opening set-up gave a window, so it is assigned at that point and no longer after the loop.

The fill's brush is the other thing that has to change. It is selected and deleted as object 0, which is right only while no object exists. Suppose a file creates a pen, selects it, sets its window and draws. With the fill moved behind the window, the pen holds slot 0, and selecting and deleting object 0 would hit the pen instead of the brush. The new `FillSlot` is 1 in that case.

`FillSlot` is the number of objects created before the fill. That count equals the lowest free slot because the lead-in accepts no deletion, so the slots fill up from 0. The increment of `Creations` moves below the new check, so that a creation record that ends the lead-in is not counted. In the comment example the pen creation ends it with a count of 0, so the brush uses slot 0, and deleting it frees that slot for the pen. The creation of bitmaps, regions and pattern brushes stays out of the lead-in, since I am less sure that libwmf gives each of them a slot.

One odd order needs care: a save, a window, and then a restore before anything is drawn. The restore takes that window back, so a fill placed just before it would cover the wrong rectangle. When `mfRestoreDC` ends the lead-in, I clear `orgSet` and `extSet`, which leaves both the position and the rectangle as they are today. The fill's own save and restore pair nests inside a save made by the file, because it restores with 0xFFFF, which is one level back.

With the new lines the comment example still gets the box records before its comment. The fill now follows the file's window extent, and `mfPatBlt` covers x -100, y -50, width 200, height 100. When both positions are equal, the span copied between `BoxAt` and `FillAt` is empty, and the output is the box, then the fill, then the rest, in today's order.

The tests already call `DecodeMetafile` on built files and check the width, so new cases fit there. One should put a comment before the map mode and a window that differs from the box, then check that an undrawn corner has alpha 0 and that a drawn shape lands where the window puts it. Another should create and select a pen before the window and draw with it afterwards, which would expose a wrong brush slot. A third should set the window first and then save and set a smaller one, to pin that the fill still covers the outer window.

@@ -8,8 +8,10 @@
 // with the key colour: what the file draws lands on the key colour, and the
 // window (not the bounds of the drawing) fills the picture. The fill goes
 // after the records that set up the file's mapping, so that it is drawn in
-// the file's own coordinates; a file that sets no window gets the placeable
-// box as its window. Every record is checked to lie within the file before
+// the file's own coordinates, also when comments, a save of the device
+// context or new pens, brushes, fonts and palettes come before them; a file
+// that does not start by setting its window gets the placeable box as its
+// window until it sets one. Every record is checked to lie within the file before
 // libwmf sees it, and bitmaps embedded in records must be within the picture
 // limits.
 //
@@ -77,7 +79,13 @@
   mfSetBkColor = 0x0201,
   mfSetTextColor = 0x0209,
   mfSetMapperFlags = 0x0231,
+  mfSelectPalette = 0x0234,
+  mfRealizePalette = 0x0035,
+  mfCreatePalette = 0x00F7,
+  mfCreatePenIndirect = 0x02FA,
+  mfCreateFontIndirect = 0x02FB,
   mfCreateBrushIndirect = 0x02FC,
+  mfEscape = 0x0626,
   mfPatBlt = 0x061D,
   // records that carry a bitmap
   mfBitBlt = 0x0922,
@@ -178,13 +186,38 @@
   }
 }
 
+// The escape that holds a comment.
+constexpr uint32_t CommentEscape = 15;
+
+// Records that neither draw nor touch the mapping, which a file may put
+// before the records that set its window. Those that create an object take
+// the lowest free slot; none frees one.
+bool LeadsIn(const TBytes& b, size_t at, size_t words, uint32_t function) {
+  switch (function) {
+    case mfEscape: return words >= 4 && LE16(b, at + 6) == CommentEscape;
+    case mfSaveDC:
+    case mfSelectObject:
+    case mfSelectPalette:
+    case mfRealizePalette:
+    case mfCreatePalette:
+    case mfCreatePenIndirect:
+    case mfCreateFontIndirect:
+    case mfCreateBrushIndirect: return true;
+    default: return false;
+  }
+}
+
 struct TLayout {
   size_t RecordsEnd = 0;  // just after the end-of-file record
-  size_t FillAt = 0;      // the first record after the set-up
+  size_t BoxAt = 0;       // the first record after the opening set-up
+  // Where the fill goes: BoxAt, or after the window set behind a lead-in.
+  size_t FillAt = 0;
+  size_t FillSlot = 0;       // the lowest free object slot at FillAt
   size_t LargestRecord = 0;  // in words
   size_t Creations = 0;      // records that create an object
-  // The window at that point: the file's, or the placeable box.
+  // The opening set-up gives a window; else the placeable box goes in at BoxAt.
   bool FileWindow = false;
+  // The window at FillAt: the file's, or the placeable box.
   int32_t Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
@@ -203,7 +236,7 @@
   const uint32_t type = LE16(b, h), headerWords = LE16(b, h + 2);
   if ((type != 1 && type != 2) || headerWords != 9) return std::nullopt;
   size_t at = h + HeaderSize;
-  bool setUp = true, orgSet = false, extSet = false;
+  bool setUp = true, leadIn = false, orgSet = false, extSet = false;
   int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
   for (;;) {
     if (at + 6 > b.size()) return std::nullopt;  // cut short: no end-of-file record
@@ -212,12 +245,24 @@
     if (words < 3 || words > (b.size() - at) / 2) return std::nullopt;
     if (!RecordAllowed(b, at, words, function)) return std::nullopt;
     l.LargestRecord = std::max(l.LargestRecord, words);
-    if (CreatesObject(function)) ++l.Creations;
     if (setUp && !SetsUpOnly(function)) {
       setUp = false;
-      l.FillAt = at;
-    }
-    if (setUp && words >= 5 && (function == mfSetWindowOrg || function == mfSetWindowExt)) {
+      l.BoxAt = l.FillAt = at;
+      l.FileWindow = orgSet || extSet;
+      // Without a window so far, one may follow behind a lead-in.
+      leadIn = !l.FileWindow;
+    }
+    if (leadIn && !SetsUpOnly(function) && (orgSet || extSet || !LeadsIn(b, at, words, function))) {
+      leadIn = false;
+      // A restore takes back the window set since the save.
+      if (function == mfRestoreDC) orgSet = extSet = false;
+      if (orgSet || extSet) {
+        l.FillAt = at;
+        l.FillSlot = l.Creations;  // nothing was deleted before
+      }
+    }
+    if (CreatesObject(function)) ++l.Creations;
+    if ((setUp || leadIn) && words >= 5 && (function == mfSetWindowOrg || function == mfSetWindowExt)) {
       // Parameters y, x.
       (function == mfSetWindowOrg ? orgY : extY) = SignedWord(b, at + 6);
       (function == mfSetWindowOrg ? orgX : extX) = SignedWord(b, at + 8);
@@ -228,7 +273,6 @@
   }
   l.RecordsEnd = at;
   if (orgSet || extSet) {
-    l.FileWindow = true;
     if (orgSet) {
       l.Left = orgX;
       l.Top = orgY;
@@ -249,10 +293,13 @@
 
 // The metafile with the key colour fill after its set-up records.
 TBytes KeyedMetafile(const TBytes& b, const TLayout& l) {
-  TBytes fill;
+  TBytes box, fill;
   if (!l.FileWindow) {
-    Record(fill, mfSetWindowOrg, {uint32_t(l.Top), uint32_t(l.Left)});
-    Record(fill, mfSetWindowExt, {uint32_t(l.Height), uint32_t(l.Width)});
+    // The placeable box, in force until the file sets a window of its own.
+    const int32_t left = SignedWord(b, 6), top = SignedWord(b, 8);
+    const int32_t width = SignedWord(b, 10) - left, height = SignedWord(b, 12) - top;
+    Record(box, mfSetWindowOrg, {uint32_t(top), uint32_t(left)});
+    Record(box, mfSetWindowExt, {uint32_t(height), uint32_t(width)});
   }
   // The window as a rectangle, whichever way its axes run.
   auto span = [](int32_t org, int32_t ext, int32_t& from, int32_t& size) {
@@ -265,18 +312,21 @@
   span(l.Top, l.Height, y, hh);
   const uint32_t key = static_cast<uint32_t>(MetafileKeyColor);
   Record(fill, mfSaveDC, {});
-  // A solid brush of the key colour in object slot 0, which the file's first
-  // object takes again once the brush is deleted.
+  // A solid brush of the key colour in the lowest free object slot, which the
+  // file's next object takes again once the brush is deleted.
+  const uint32_t slot = static_cast<uint32_t>(l.FillSlot);
   Record(fill, mfCreateBrushIndirect, {0, key & 0xFFFF, key >> 16, 0});
-  Record(fill, mfSelectObject, {0});
+  Record(fill, mfSelectObject, {slot});
   Record(fill, mfPatBlt, {0x0021, 0x00F0, uint32_t(hh), uint32_t(w), uint32_t(y), uint32_t(x)});  // PATCOPY
   Record(fill, mfRestoreDC, {0xFFFF});
-  Record(fill, mfDeleteObject, {0});
+  Record(fill, mfDeleteObject, {slot});
 
   TBytes out;
-  out.reserve(l.RecordsEnd + fill.size());
+  out.reserve(l.RecordsEnd + box.size() + fill.size());
   const auto begin = b.begin();
-  out.insert(out.end(), begin, begin + static_cast<ptrdiff_t>(l.FillAt));
+  out.insert(out.end(), begin, begin + static_cast<ptrdiff_t>(l.BoxAt));
+  out.insert(out.end(), box.begin(), box.end());
+  out.insert(out.end(), begin + static_cast<ptrdiff_t>(l.BoxAt), begin + static_cast<ptrdiff_t>(l.FillAt));
   out.insert(out.end(), fill.begin(), fill.end());
   out.insert(out.end(), begin + static_cast<ptrdiff_t>(l.FillAt), begin + static_cast<ptrdiff_t>(l.RecordsEnd));
   // Header: size in words; object table large enough for every object the
